The Open Folder entry in the image manager's menu bar does nothing useful: choosing it brings up the "Coming Soon" box. It should let the user pick a folder and show that folder's images in the folder view, including when the photo viewer is in front. Cancelling the picker should leave everything as it was. A folder that is missing or cannot be read should not be opened, and the status line should say why. Back from a folder opened this way should not lead to an earlier search, because the folder did not come from one.

The table returned by `_menu_handlers()` decides what each menu entry does. `close_image_manager` and `add_folder_to_library` are filled there, but `open_folder` is not, and the comment in its place says that the entry has no operation yet and shows the "Coming Soon" box. The cause is simply a field left empty. `MenuHandlers` already declares `open_folder`, and the menu's fallback steps in when the window leaves it unset, so filling the field is enough to bring the entry to life.

Most of the parts already exist. `FileCommands::pick_destination_folder()` takes a title and returns an optional folder, with none for a cancelled dialog. `open_folder_in_ui()` is the window's own route for showing a folder. What is missing is the step between them, which has to decide whether the picked folder is usable and what the window must forget before it goes there.

I reuse the existing picker instead of opening a `QFileDialog` directly. The picker starts at the open folder, or at the home folder when none is open, which suits this entry well enough. It also keeps one way of asking for a folder, so whatever lets tests answer the move and copy pickers should probably answer this one too. Starting at the library root while the feed is up would be a little nicer, but it would need a second dialog for a small gain.

The operation belongs to the window and not to a command group. It changes the page in front and the routing state, and the comment above the view and sort entries gives that same reason for keeping those on the window. A named member would need a declaration in the window's header and, to match its neighbours, a public name that no caller needs. A lambda capturing `this` inside `_menu_handlers()` has the private access it needs and keeps the change local. The part that only picks and checks a folder needs no private access, so it goes into a free function that takes the `CommandHost` and the `FileCommands`.

The picked path goes through `imagemgr::platform_form()` before anything else uses it. That function drops repeated and trailing separators, so the folder view receives the spelling without a trailing separator. It turns an empty text into ".", however, which would quietly open the process's working directory. For that reason I treat an empty pick as a cancelled one and return before the conversion.

Next comes the check of the folder itself. A folder can disappear between the dialog and the call, and a directory picker will happily return one that the user may not read. `QFileInfo::isDir()` is false for a missing path as well as for a plain file, so one test covers both, and `isReadable()` covers the missing permission. I report either case on the status line instead of in a box, because nothing has been changed and the user can simply pick again. `_set_status_text()` is private in the window but public in `CommandHost`, so the free function calls it through the host reference.

Take a user who chooses Open Folder and would pick `/home/user/Photos/`. Under the present lines no picker appears, only the "Coming Soon" box. Under the new lines the picker returns that path, `platform_form()` makes it `/home/user/Photos`, the check finds a readable directory, and `open_folder_in_ui()` receives `/home/user/Photos`. If the user instead picks `/root` without the right to read it, the status line reads "No permission to read folder: /root" and `open_folder_in_ui()` is not called.

Back needs some care. `LibraryRouting` remembers when Back should return to the search results, and a folder picked from the menu has nothing to do with an earlier search. I therefore call `_routing.clear_return()` before opening the folder. It runs only once a usable folder is known, so a cancelled or refused pick leaves the remembered search alone. `open_folder_in_ui()` may already clear this state for some routes, but clearing it twice does no harm.

The viewer is the other case. The outer stack can have the viewer page in front while the folder page changes beneath it, and the user would then see no effect from the menu. `open_folder_in_ui()` probably brings the library page forward already, but I do not want the result to depend on that. After the call I ask `viewer_page_shown()` and, if it is still true, set the outer stack to `_library_index`. That method answers true only when `stack` exists, so the pointer is safe to use there. How the viewer treats unsaved edits when its page is left by another route than its own Back still has to be checked by hand.

The timing of the binding is harmless. The window builds its menus from `_menu_handlers()`, and the new lambda copies only the window pointer. It reads `stack` and the routing state when the entry is chosen, not when the table is made. This differs from the `bind` entries, which copy an object pointer and a member pointer, so the comments on the table and on `bind` have to say which entries they describe. The opening comment of the file also needs a word about an entry that is neither bound to a group nor a forward.

Tests should trigger the menu action with a prepared picker answer. A readable folder should become the open folder with the folder page shown, and a path with a trailing separator should arrive without it. A cancelled pick should leave the open folder, the page and the status line alone. A path that does not exist should give "Folder not found: " followed by the path, with the open folder unchanged.

Two more cases are worth pinning down. With a search return remembered, `routing().returns_to_search()` should be false after a successful Open Folder and still true after a cancelled one. With the viewer in front, `viewer_page_shown()` should be false once the folder is open. The permission case needs a platform and an account where removing read access really takes effect, so that test should skip itself when `isReadable()` still answers true.

@@ -1,10 +1,13 @@
 // The window's wiring of its command groups: the menu bar's table, bound to
 // the groups' members, and the window's own names for those commands (the
-// tile menus, scripts and tests call them), each a plain forward.
+// tile menus, scripts and tests call them), each a plain forward. Open Folder
+// is the exception: it has no group and no forward, and its whole operation is
+// here, from the folder picker to the page it ends on.
 #include "app/imagemgr/library/left_tree_panel.h"
 #include "app/imagemgr/library/right_stack_panel.h"
 #include "app/imagemgr/window.h"
 
+#include <QFileInfo>
 #include <QStackedWidget>
 
 // True when the outer stack has the viewer page in front, whatever the viewer has loaded. It
@@ -95,12 +98,44 @@
 // then the group is passed null.
 void ImageManagerWindow::_update_selection_menus() { selection_commands.update_menus(menus.get()); }
 
-// Builds the table the menu bar is made from. The lambda copies the object pointer and the member
-// pointer, so a handler keeps calling the object known at this moment, and a pointer replaced
+namespace {
+
+// Why `folder` cannot be shown, as a line for the status bar; empty when it can. A missing path and
+// a plain file both count as not found, since neither is a folder.
+QString folder_problem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("Folder not found: %1").arg(folder);
+    if (!info.isReadable()) return QStringLiteral("No permission to read folder: %1").arg(folder);
+    return QString();
+}
+
+// Asks for the folder that Open Folder shows, with the picker of the move and copy commands. None
+// when the user cancels, and none when the folder cannot be shown; the status line then says why.
+// Nothing else of the window changes here.
+std::optional<QString> pick_folder_to_open(imagemgr::actions::CommandHost& host,
+                                           imagemgr::actions::FileCommands& files) {
+    const std::optional<QString> picked = files.pick_destination_folder(QStringLiteral("Open Folder"));
+    // platform_form() makes "." of an empty text, which would open the working directory.
+    if (!picked || picked->isEmpty()) return std::nullopt;
+    const QString folder = imagemgr::platform_form(*picked);
+    const QString problem = folder_problem(folder);
+    if (!problem.isEmpty()) {
+        host._set_status_text(problem);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
+// Builds the table the menu bar is made from. The lambda that bind makes copies the object pointer
+// and the member pointer, so such a handler keeps calling the object known at this moment, and a
+// pointer replaced
 // later would not be noticed. The handlers own nothing and must not outlive the window.
 MenuHandlers ImageManagerWindow::_menu_handlers() {
     using W = ImageManagerWindow;
-    // Each entry calls a member of the object that owns the command.
+    // Each entry made with bind calls a member of the object that owns the command. Open Folder has
+    // no such member and gets a lambda of its own.
     auto bind = [](auto* object, auto member) { return [object, member] { (object->*member)(); }; };
     using imagemgr::actions::BatchCommands;
     using imagemgr::actions::EditCommands;
@@ -115,7 +150,17 @@
     SelectionCommands* selection = &selection_commands;
     MenuHandlers m;
     m.close_image_manager = bind(this, &W::close_image_manager);
-    // Open Folder has no operation yet: its entry shows the "Coming Soon" box.
+    // Copies only the window pointer: the stack and the routing state are read when the entry is
+    // chosen. A cancelled or refused pick leaves both as they are.
+    m.open_folder = [this] {
+        const std::optional<QString> folder = pick_folder_to_open(*this, file_commands);
+        if (!folder) return;
+        // This folder was not opened from the search results, so Back must not lead there.
+        _routing.clear_return();
+        open_folder_in_ui(*folder);
+        // The folder must not stay hidden behind the viewer.
+        if (viewer_page_shown()) stack->setCurrentIndex(_library_index);
+    };
     m.add_folder_to_library = bind(noscan_cmds, &NoScanCommands::add_folder_to_library);
     m.remove_folder_from_library = bind(noscan_cmds, &NoScanCommands::remove_folder_from_library);
     m.edit_selected = bind(&edit_commands, &EditCommands::edit_selected);
@@ -141,7 +186,8 @@
     m.update_view_menus = bind(this, &W::_update_view_menus);
     m.update_folders_menu = bind(this, &W::_update_folders_menu);
     // The view and sort entries stay with the window because they change its own pages, its
-    // routing state and the folder view's order.
+    // routing state and the folder view's order. Open Folder above is the window's for the same
+    // reason: it changes the page in front and where Back leads.
     m.view_library = bind(this, &W::action_view_library);
     m.start_slideshow = bind(this, &W::action_start_slideshow);
     m.sort_by_name = bind(this, &W::action_sort_by_name);
